The folder refresh benchmark repeats itself where its numbers have to be comparable. The collapsed and the expanded refresh passes are two copies of the same measurement, and only the first copy explains why it waits the way it does. The name of the big folder is spelled out twice in the code, once for its path and once for its tree node. Please give the refresh measurement and the folder name a single definition each, and simplify the repeated timing code around them. What is measured, the number of passes and the printed report must stay as they are.

The window part of this benchmark compares how long the UI thread is held up while the big folder is read again in different states of the tree. The collapsed and the expanded figures are only comparable if both come from the same operation with the same end condition. Today that holds because two loops happen to contain the same text: each declares a `completed` flag, calls `RefreshScanFolders` with the folder and a callback that sets the flag, and waits for `completed && idle()`.

The weakness is that nothing ties these two copies together. If someone adjusts the end condition in the collapsed loop and overlooks the expanded one, the program still compiles and still prints both rows, but the rows no longer measure the same thing. The explanation also sits in the collapsed loop alone. It says that the callback writes to a local by reference and that `idle()` is also true before the refresh starts, and the expanded loop depends on both facts without saying so.

I therefore want one function, `RefreshWait`, that performs a single refresh pass and returns its longest timer wait. The comment about the local and the early idle state belongs there, next to the flag it describes. The two measurements then differ only in what really distinguishes them, which is the `SetNodeExpanded` call that stands between them.

`RefreshWait` needs the idle test, and so does the pass for lost changes, so the `idle` lambda becomes a function too, `IsWindowIdle`, which takes the window. Its three conditions stay the same: no active cleanup refresh, an empty review refresh queue and no scan task. I considered keeping everything as lambdas inside `main`, which would also remove the copy. Free functions state their inputs, though, and `main` already carries the whole sequence of measurements, so I prefer to take these two pieces out of it.

The second repetition is the loop around the passes. The refresh inside the whole scan, the collapsed refresh, the expanded refresh and the lost changes all run a fixed number of passes and add one number per pass to a `TTimes`. A small helper, `TimesOf`, takes the number of passes and a callable that returns the milliseconds of one pass. With it, each result can be a `const TTimes` that is initialised where it is measured, instead of an empty object declared earlier and filled later.

I deliberately let the callable return its own time rather than have the helper time the whole call. For the window passes the value is not the duration of the pass but the longest gap between timer ticks, which `LongestTimerWait` returns. For the refresh of the scan model, the clock is read directly before and after `Refresh()`, inside the callable, so the call through `std::function` stays outside the measured span.

The loop for the fresh scan does not move to `TimesOf`. Its body checks the number of files after taking the time, and according to the comment there a wrong count ends the run with 1. A callable that returns a double would need a side channel to report that failure, which would make the code harder to read than the plain loop. The loop also takes its time before `root` goes out of scope, and that order has to stay. So only the expression that computes the elapsed time changes there.

That expression, `Ms(start, Clock::now())`, appears in the fresh scan, the whole scan, the refresh passes and the window start. `MsSince(start)` says the same with the second argument fixed. `Ms` itself stays, because `MsSince` is built on it and an interval whose end was noted earlier still needs both points. If `start` lies 40 ms in the past, both the old expression and `MsSince(start)` give about 40.0.

The third repetition is the folder name. The path is built as `tree + "/big-100k"`, and the tree node is looked up with the separate literal `"big-100k"`. With a tree at `/data/bench`, the path is `/data/bench/big-100k` today, and it is the same when it is assembled from `kBigFolderName`. The difference shows when the name changes: if only the path literal became `big-files`, the folder would be made under the new name while the node lookup still asked for `big-100k`. `ChildNamed` returns null when no child has the name, so on a tree without the old folder `SetNodeExpanded` would receive a null node. With one constant the two cannot drift apart.

Take two passes with longest waits of 12 ms and 30 ms as an example for the loops. Today the collapsed loop adds 12 and then 30 to `collapsed`. With `TimesOf`, the callable returns 12 and then 30, and the helper adds them in that order, so `Values` holds the same two numbers and best and worst are 12 and 30 either way. The pass counts are still `kRuns` for the scan model and `kWindowRuns` for the window.

The lifetime of `completed` needs care, because the callback keeps a reference to it. In the loop the flag lives until the end of one iteration, and in `RefreshWait` it lives until the function returns. `LongestTimerWait` comes back only once the end condition is true, and that condition includes `completed`, so the callback has run before the flag goes away. Moving the code into a function does not weaken that guarantee, and each pass still starts with a fresh flag set to false.

The pass for lost changes keeps its own body, since it drives a different path. It hands a change record naming the folder to `HandleFolderFileSystemChange`, and it has no completion callback, so it waits for the idle state alone. Folding it into `RefreshWait` would take a mode switch and would hide that difference. The node is still looked up inside the timed call on every pass, through `bigNode`, so no node pointer is kept across a refresh. Its comment mentions `idle()` by name and has to name `IsWindowIdle()` instead.

The order of the measurements matters as much as their content. The collapsed passes must run before the node is expanded, and the passes for lost changes must run while it is still expanded. Because `TimesOf` runs its passes immediately and returns the finished times, initialising `collapsed`, `expanded` and `lost` in that sequence keeps the order of the work.

This is a measuring program, so I would check it by running it on a small tree and comparing the report with one from before: the same rows in the same order, with only the timings varying. What deserves attention in review is that the two refresh rows come from the same function with the expansion between them, and that the fresh scan still takes its time before the file count is checked.

@@ -57,8 +57,26 @@
 // selection only while the folder holds at least 10,000 entries.
 constexpr int kSelected = 10'000;
 
+// The folder of kBigFolderFiles files directly under TREE. Both its path and its tree node are
+// found by this name.
+constexpr const char* kBigFolderName = "big-100k";
+
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time from `from` until this call.
+double MsSince(Clock::time_point from) {
+    return Ms(from, Clock::now());
+}
+
+// The times of `runs` passes in a row. Each call of `pass` makes one pass and returns its
+// milliseconds, so the pass itself decides which part of it is measured.
+TTimes TimesOf(int runs, const std::function<double()>& pass) {
+    TTimes times;
+    for (int run = 0; run < runs; ++run)
+        times.Add(pass());
+    return times;
 }
 
 // Answers every question No and notes when the first one was asked.
@@ -82,6 +100,25 @@
     void CloseWindow(TWindowHandle) override {}
 };
 
+// True when no refresh is active, none is queued and no scan task exists. The passes that read the
+// folder again end on it, so work left from one pass does not run into the next.
+bool IsWindowIdle(TMainWindow& window) {
+    TScanSession& session = window.GetSession();
+    return !session.IsCleanupRefreshActive() && session.GetReviewRefreshQueue().GetCount() == 0 &&
+           !session.HasScanTask();
+}
+
+// One pass: refreshes the folder in the window and returns the longest wait of the UI timer.
+double RefreshWait(TMainWindow& window, const std::string& folder) {
+    // The callback writes to this local by reference, so the function must not return before it
+    // has run; waiting for it ensures that. Waiting for IsWindowIdle() alone could end too early,
+    // as it is also true before the refresh starts.
+    bool completed = false;
+    return LongestTimerWait(
+        [&] { window.RefreshScanFolders({.Paths = {folder}, .OnComplete = [&] { completed = true; }}); },
+        [&] { return completed && IsWindowIdle(window); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +129,20 @@
     // Makes the path absolute and resolves symbolic links; it throws when TREE does not exist,
     // before anything is created under it.
     const std::string tree = fs::canonical(argv[1]).string();
-    const std::string big = tree + "/big-100k";
+    const std::string big = tree + "/" + kBigFolderName;
     // Has to come before both scans: the first reads this folder alone, the second must find it
     // inside the tree.
     MakeBigFolder(big);
 
     // ---- The scan model alone ----
-    TTimes fresh, refresh;
+    TTimes fresh;
     // Each pass builds a new root, so nothing read earlier is reused. The time is taken before the
     // root goes out of scope, which keeps its destruction out of the result.
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         TIndexedRootFolder root(MakeScanTarget(big));
         root.CheckInitialize();
-        fresh.Add(Ms(start, Clock::now()));
+        fresh.Add(MsSince(start));
         // Both the ratio and the printed captions assume exactly this many files, so a folder with
         // more or fewer ends the run with 1.
         if (root.GetTotalFileNumber() != kBigFolderFiles) {
@@ -119,15 +156,15 @@
     whole.CheckInitialize();
     std::printf("Tree %s: %lld files, %lld folders, scanned in %.0f ms\n", tree.c_str(),
                 static_cast<long long>(whole.GetTotalFileNumber()),
-                static_cast<long long>(whole.GetTotalFolderNumber()), Ms(start, Clock::now()));
-    // Looked up once and used for all the refreshes, so the loop relies on Refresh renewing the
+                static_cast<long long>(whole.GetTotalFolderNumber()), MsSince(start));
+    // Looked up once and used for all the refreshes, so the passes rely on Refresh renewing the
     // contents while the folder object itself stays.
     TIndexedFolder* bigFolder = FindScanFolderByPath(&whole, big);
-    for (int run = 0; run < kRuns; ++run) {
+    const TTimes refresh = TimesOf(kRuns, [&] {
         start = Clock::now();
         bigFolder->Refresh();
-        refresh.Add(Ms(start, Clock::now()));
-    }
+        return MsSince(start);
+    });
     std::printf("Folder of %d files:\n", kBigFolderFiles);
     fresh.Print("fresh scan of the folder");
     refresh.Print("refresh of the folder inside the whole scan");
@@ -159,52 +196,31 @@
         // left. The loop itself handles the events, since no exec() runs here.
         while (window.GetCompletedScanCount() < 1 || window.GetSession().HasScanTask())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::printf("Window: scan shown in %.0f ms\n", Ms(start, Clock::now()));
-        // True when no refresh is active, none is queued and no scan task exists. The measurements
-        // end on it, so work left from one pass does not run into the next.
-        auto idle = [&] {
-            return !window.GetSession().IsCleanupRefreshActive() &&
-                   window.GetSession().GetReviewRefreshQueue().GetCount() == 0 &&
-                   !window.GetSession().HasScanTask();
-        };
+        std::printf("Window: scan shown in %.0f ms\n", MsSince(start));
         TFolderTreeModel& model = *window.GetFolderTree().GetModel();
         TFolderTreeView& view = *window.GetFolderTree().GetView();
         // Finds the node anew at every call, so no node pointer is carried over a refresh that may
         // replace the nodes.
-        auto bigNode = [&] { return ChildNamed(model.GetRootNode(), "big-100k"); };
-
-        TTimes collapsed, expanded, lost;
-        for (int run = 0; run < kWindowRuns; ++run) {
-            // The callback writes to this local by reference, so the pass must not end before it
-            // has run; waiting for it ensures that. Waiting for idle() alone could end too early,
-            // as it is also true before the refresh starts.
-            bool completed = false;
-            collapsed.Add(LongestTimerWait(
-                [&] { window.RefreshScanFolders({.Paths = {big}, .OnComplete = [&] { completed = true; }}); },
-                [&] { return completed && idle(); }));
-        }
+        auto bigNode = [&] { return ChildNamed(model.GetRootNode(), kBigFolderName); };
+
+        const TTimes collapsed = TimesOf(kWindowRuns, [&] { return RefreshWait(window, big); });
         // Stays expanded for the lost-changes passes as well, as their caption says.
         view.SetNodeExpanded(bigNode(), true);
-        for (int run = 0; run < kWindowRuns; ++run) {
-            bool completed = false;
-            expanded.Add(LongestTimerWait(
-                [&] { window.RefreshScanFolders({.Paths = {big}, .OnComplete = [&] { completed = true; }}); },
-                [&] { return completed && idle(); }));
-        }
-        for (int run = 0; run < kWindowRuns; ++run) {
+        const TTimes expanded = TimesOf(kWindowRuns, [&] { return RefreshWait(window, big); });
+        const TTimes lost = TimesOf(kWindowRuns, [&] {
             // The record names the folder itself and no file in it. This path has no completion
-            // callback, so the wait below can rest on idle() alone only because the refresh is
-            // already running when the call returns.
+            // callback, so the wait below can rest on IsWindowIdle() alone only because the
+            // refresh is already running when the call returns.
             TFileSystemChangeRecord overflow;
             overflow.ChangeKind = fcModify;
             overflow.FileName = big;
             // The re-read starts at once: the call returns with the refresh running.
-            lost.Add(LongestTimerWait(
+            return LongestTimerWait(
                 [&] {
                     window.GetFolderTree().HandleFolderFileSystemChange(model.DataOf(bigNode()), overflow);
                 },
-                idle));
-        }
+                [&] { return IsWindowIdle(window); });
+        });
         std::printf("Longest wait of a 10 ms UI timer while the folder of %d files is read again:\n",
                     kBigFolderFiles);
         collapsed.Print("refresh, folder collapsed");
